While the reply window is sending, it stays fully live. The user can press Send again and post the same answer twice, or change a field that has already been read. Cancel, Escape or closing the window makes it disappear while the message is still going out, and if that send then fails, the typed text is gone with it. Nothing on screen shows that a send is running.

From connecting until the send ends, the window should refuse input and stay open. It should show what it is doing, with the seconds passed and the busy cursor during the sending. After a failure it should be usable again with its text intact.

The cause is the line that sets `options.ProcessMessages` to a lambda calling `Ui.ProcessMessages()`. SendMail calls that hook between slices of its waiting, so that the window keeps painting and the rest of the program keeps running. The hook does not only paint, though. It delivers every pending user event, so clicks and key presses reach the reply window in the middle of `Send`.

The worst result is a duplicate message. Suppose the server takes ten seconds to answer and the user clicks Send a second time after three. Under the present lines, that click starts a second `Send` inside the first. It finds the same two addresses, opens its own `TSendConnection` and hands the same text to SendMail. If both sends succeed, the recipient gets the answer twice.

The second result is lost text. Cancel and Escape both end in `QDialog::reject`, which hides the window without stopping SendMail. If the server then refuses the message, the error box appears over a window that is already gone. The comment above `accept()` promises that the typed text stays for another try, and this is the case where that promise fails.

The simplest answer would be to drop the `ProcessMessages` hook so that no event arrives at all. That would freeze the whole program for as long as the server is silent, and `TimeOut` allows 60 seconds for a reply line. The hook exists to avoid exactly that, so I keep it and make the reply window itself refuse input.

I also consider letting Cancel abort the send. `TSmtpOptions` has no way to ask for that, and SendMail reports only success or failure at the end. A message whose data has already reached the server cannot be called back either. A Cancel button that appears to stop the message but does not is worse than one that is greyed out, so closing has to wait until the send is over.

The refusal needs state that lasts exactly as long as the send, and `Send` has several ways out. I therefore put it in a small scoped class, `TSendLock`, local to this source file, so that the class declaration other code includes stays as it is. Its constructor disables the line fields, the editor and the buttons, and its destructor enables them again, also when something between the two throws.

Disabling the widgets is not enough to keep the window open. With no enabled child left to take a key, Escape goes to the dialog itself, and the title bar's close button sends a close event that has nothing to do with the Cancel button. The lock is therefore also an event filter on the dialog. It ignores `QEvent::Close` and swallows a key press that matches `QKeySequence::Cancel`, which is the sequence a dialog treats as Escape. Other events pass through, so painting and resizing go on as before.

The lock has to start before `connection.Open(false)`, not just before SendMail. Opening the connection may dial first, and dialling probably lets window events through as well. Because the lock is declared before `connection`, it is also destroyed after it, so on the failure path the window stays locked until the connection object has finished its own clean-up. A test on `edtFrom->isEnabled()` just ahead of the lock covers a direct nested call of the public `Send`, which a disabled button alone would not stop.

Focus needs some care. When Qt disables the focused widget, it moves the focus to the next one, so disabling them in turn would make the focus hop through the window and select text on the way. The lock remembers `focusWidget()`, clears the focus first, and gives it back to the same widget at the end. After a failed send started by a click on Send, the focus is therefore on Send again.

The user also needs to see why the window is grey. A label named `lblStatus` to the left of the buttons is hidden normally, so the button row keeps its usual look. It reads "Connecting..." while the connection opens and "Sending the message..." once SendMail starts. The hook then adds the whole seconds passed: after 12.4 seconds the label reads "Sending the message... 12 s", and it is rewritten only when that number changes. The present lines show nothing at any point. If dialling fails, "Connecting..." stays under the dial error box until that box is closed, which I accept.

`TBusyCursor` is meant for loading and sending, and its own description says it must not be held while a window waits for input. I therefore take it in `BeginSend`, after the connection is open, because a failed `Open` shows a box of its own. `EndSend` gives it back as soon as SendMail returns, before the error box shows. The status label is hidden at the same moment, so the box does not claim failure over a line that still says sending.

On success the lock is released explicitly before `accept()`. Some Qt versions close a dialog through a close event when it is accepted, and I do not want the outcome to depend on which event filter runs first. `Release` does its work once, so the destructor finds nothing left to do. On failure the log line, the box text and their order stay as they are. The fields come back only after the box is closed, with the text the user typed.

One consequence reaches beyond the window: a request to quit the program that works by closing its windows is refused while a reply is being sent. The present lines would let it close the reply window mid-send, which is the very loss described above. The wait is limited by the timeout on each server reply, so I think this is the right trade. The help key still works, because it is a shortcut and not a key press that the filter swallows.

Tests can use a host whose `ProcessMessages` acts as the user during a send to a slow local server. Calling `Send` from there should lead to one delivered message, and `close()` or an Escape key press should leave the window open. After a refused message, the fields should be enabled, the editor text unchanged, the status label hidden and the focus back where it was. The host should also have been told to drop the busy cursor before its `MessageBox` is called. After a successful send the result should still be accepted.

@@ -3,7 +3,9 @@
  * outgoing server of the Requeue settings. Load fills To, Subject and the quoted body from the
  * archived file and leaves From for the user. Send checks the server setting and both addresses,
  * opens the send connection, builds the message lines and hands them to SendMail. The window
- * closes only when SendMail succeeds. ShowReply shows the window only after Load has found the
+ * closes only when SendMail succeeds. From connecting until the send ends the window is locked: it
+ * takes no input, cannot be closed and says what it is doing, because events still reach it while
+ * SendMail waits for the server. ShowReply shows the window only after Load has found the
  * file.
  */
 #include "ui/archive/frmMsgReply.h"
@@ -20,6 +22,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,8 +30,11 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace mailmoat {
 
@@ -37,6 +43,91 @@
 const char SetupText[] =
     "Before archived messages can be replied to, you need\r\nto configure the settings for this option first. "
     "\r\n\r\nPlease select File | Preferences to configure these settings.";
+
+// Locks the reply window for one send, from construction to Release or the end of the scope.
+// Window events run while the program waits for the server, so an unlocked window could send the
+// same reply twice, or be closed and lose the text of a send that fails afterwards.
+class TSendLock : public QObject {
+public:
+  TSendLock(TUiHost& ui, QDialog& window, QLabel& status)
+      : Ui(ui), Window(window), Status(status), Focus(window.focusWidget()) {
+    // Without this the focus would hop from field to field as they are disabled one by one.
+    if (Focus != nullptr) Focus->clearFocus();
+    Disable(Window.findChildren<QLineEdit*>());
+    Disable(Window.findChildren<QPlainTextEdit*>());
+    Disable(Window.findChildren<QPushButton*>());
+    Window.installEventFilter(this);
+    Status.setText("Connecting...");
+    Status.show();
+  }
+  ~TSendLock() override { Release(); }
+
+  // The connection is open and the message is on its way: the busy cursor shows and the seconds
+  // count from here.
+  void BeginSend() {
+    Cursor.emplace(Ui);
+    Started = std::chrono::steady_clock::now();
+    ShownSeconds = 0;
+    Status.setText("Sending the message...");
+  }
+
+  // Called between the waits of the send; writes the status only when a new second has begun.
+  void Tick() {
+    const auto passed = std::chrono::steady_clock::now() - Started;
+    const qlonglong seconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    if (seconds == ShownSeconds) return;
+    ShownSeconds = seconds;
+    Status.setText(QString("Sending the message... %1 s").arg(seconds));
+  }
+
+  // Gives the cursor back and hides the status, so that a message box can show. The window stays
+  // locked.
+  void EndSend() {
+    Cursor.reset();
+    Status.hide();
+  }
+
+  // Makes the window usable again, with the focus where it was. Further calls do nothing.
+  void Release() {
+    if (Released) return;
+    Released = true;
+    EndSend();
+    Window.removeEventFilter(this);
+    for (QWidget* widget : Disabled) widget->setEnabled(true);
+    if (Focus != nullptr) Focus->setFocus(Qt::OtherFocusReason);
+  }
+
+protected:
+  // The title bar and the Escape key close a dialog without the Cancel button, so both are
+  // refused here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  template <class TWidget>
+  void Disable(const QList<TWidget*>& widgets) {
+    for (TWidget* widget : widgets) {
+      widget->setEnabled(false);
+      Disabled.push_back(widget);
+    }
+  }
+
+  TUiHost& Ui;
+  QDialog& Window;
+  QLabel& Status;
+  QWidget* Focus;
+  std::vector<QWidget*> Disabled;
+  std::optional<TBusyCursor> Cursor;
+  std::chrono::steady_clock::time_point Started;
+  qlonglong ShownSeconds = 0;
+  bool Released = false;
+};
 
 }  // namespace
 
@@ -90,6 +181,11 @@
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
           [this] { Ui.ShowHelp(HelpTopic); });
   auto* buttons = new QHBoxLayout;
+  // Shown by TSendLock only; while hidden it takes no room in the row.
+  auto* lblStatus = new QLabel(this);
+  lblStatus->setObjectName("lblStatus");
+  lblStatus->hide();
+  buttons->addWidget(lblStatus);
   buttons->addStretch(1);
   buttons->addWidget(btnSend);
   buttons->addWidget(btnCancel);
@@ -143,6 +239,10 @@
   if (!from) return;
   const std::optional<std::string> to = address(edtTo, "TO");
   if (!to) return;
+  // The fields are disabled only while a send runs; a call from inside it must not start another.
+  if (!edtFrom->isEnabled()) return;
+  // Declared before the connection, so that the window stays locked until the connection is done.
+  TSendLock lock(Ui, *this, *findChild<QLabel*>("lblStatus"));
   TSendConnection connection(Config, Line);
   // When the connection cannot open, Send returns and leaves the window as it was.
   if (!connection.Open(false)) return;
@@ -164,11 +264,19 @@
     password = Config.Requeue.SMTPPassword;
   }
   TSmtpOptions options = SmtpOptionsOf(Config);
-  options.ProcessMessages = [this] { Ui.ProcessMessages(); };
+  options.ProcessMessages = [this, &lock] {
+    lock.Tick();
+    Ui.ProcessMessages();
+  };
   options.TimeOut = 60;
   std::string failure;
   options.FailureText = &failure;
-  if (!SendMail(LowerCaseAscii(*from), *to, Config.Requeue.SMTPServer, lines, login, password, options)) {
+  lock.BeginSend();
+  const bool sent =
+      SendMail(LowerCaseAscii(*from), *to, Config.Requeue.SMTPServer, lines, login, password, options);
+  // The error box below must not show under the busy cursor.
+  lock.EndSend();
+  if (!sent) {
     // The box points to the log: the line must be there.
     Config.TryLog(TLogClass::All, "! Unable to send the reply to " + *to + ": " + failure);
     Ui.MessageBox(TMsgKind::Error,
@@ -176,6 +284,8 @@
     return;
   }
   // On any failure above, the typed text stays in the window for another try.
+  // The lock refuses to let the window close, so it goes first.
+  lock.Release();
   accept();
 }
 
